The SQLite wrapper tests count completions and errors, but they cannot tell when each hook ran. A wrapper that signalled completion before delivering the rows, or that completed as well as reporting an error, would still pass. Please make the tests pin down the sequence of callback hooks for a successful query, a failed step, a binding failure and queries that do not prepare. Also cover a query that fails after it has already delivered some rows, and successful statements that produce no rows, since code that collects results depends on how both of these end.

`RecordingCallback` is the sink that these tests hand to `Execute`. It stores each row as text and increments `completed` or `errors` when the matching hook runs. Those are separate totals, so once a query is over nothing in the object says whether the completion came after the rows or before them. The ordering is part of what a caller relies on: a callback that publishes its collected rows in `OnComplete` is only correct if the last row has already arrived.

The successful query over three names shows the gap. Its rows are a, b and c, and `completed` is 1. If the wrapper called `OnComplete` first and then delivered the three rows, `rows` would still compare equal and `completed` would still be 1, so the present checks would accept it. With a record of the calls, the correct run gives row, row, row, complete, while the faulty one gives complete, row, row, row and fails the comparison.

The error side has a similar hole. When two values are given for one placeholder, the test checks that `errors` is 1 and that the code is `SQLITE_RANGE`. A wrapper that called `OnError` and then went on to `OnComplete` would satisfy both of those checks. The recorded sequence would be error, complete instead of a single error, so comparing the whole sequence catches the extra call without a separate assertion for each hook that must not run.

I let the callback append the name of each hook to a vector of strings, `hooks`, in the order of the calls. Another option is to assert inside the hooks, for example that `completed` is still 0 when `OnRow` runs. That would report a misplaced row, but it could not show that a hook was never called, and it would spread expectations over the helper instead of keeping them in the tests. A vector also prints readably when a comparison fails, because the test framework lists its elements.

The existing counters stay, and so do the checks that use them. `hooks` makes some of them partly redundant, but they are short, and a failing count carries its own message in places. `OnRow` still returns `rowAnswer_`, so the test in which the callback answers false keeps its meaning, and it now also shows that the false answer does not disturb the sequence.

For queries that do not prepare, the current check adds `errors` and `completed` and expects 0. That sum says nothing about `OnRow`, although the test's claim is that the callback is untouched. Requiring `hooks` to be empty covers all three hooks at once, and I keep the old sum beside it.

The most interesting new case is a step that fails after earlier steps have produced rows. The failed INSERT violates a constraint before there is any row to deliver, so it says nothing about a partly finished result. I need a SELECT that goes wrong at a known row, and SQLite's `abs()` provides one: it raises an integer overflow for the smallest 64-bit integer, because the positive counterpart does not fit. No second connection or damaged file is needed.

With the values -7, 2, `INT64_MIN` and 3 in insertion order, `SELECT abs(n) FROM t ORDER BY id` should deliver 7 and 2, fail on the third row and stop. The expected sequence is row, row, error, with `SQLITE_ERROR` as the code and `succeeded` at 0. The value 3 is there on purpose, since it shows that nothing is delivered after the failure. Ordering by `id`, the integer primary key, lets SQLite walk the table directly, so the early rows are handed over before the bad one is computed. I leave the message text out, because the code and the sequence already identify the outcome.

The opposite edge is a statement that succeeds without a single row. A SELECT on the empty table, an INSERT and an UPDATE that matches nothing should all answer true and record just one completion. This matters because a caller waiting for `OnComplete` would otherwise be left without a signal exactly when the result is empty. The SELECT has to come first in the loop, while the table is still empty, so I note that dependency in a comment.

The wrapper's interface needs no change, since the three hooks are already virtual and the new record lives in the test callback. The strings and vectors are types that the tests use already, and `INT64_MIN` comes from the fixed-width integer header that the wrapper's own header includes. I expect the wrapper to satisfy these cases as it stands, because its documented contract is rows followed by completion, or an error when binding or stepping fails.

@@ -35,13 +35,22 @@
     // after the hook.
     for (int i = 0; i < columns_; ++i) row.push_back(statement.GetText(i));
     rows.push_back(row);
+    hooks.push_back("row");
     return rowAnswer_;
   }
-  void OnComplete() override { ++completed; }
-  void OnError() override { ++errors; }
+  void OnComplete() override {
+    ++completed;
+    hooks.push_back("complete");
+  }
+  void OnError() override {
+    ++errors;
+    hooks.push_back("error");
+  }
 
   std::vector<std::vector<std::wstring>> rows;
   int completed = 0, errors = 0;
+  // "row", "complete" or "error" for each hook, in the order of the calls.
+  std::vector<std::string> hooks;
 
  private:
   int columns_;
@@ -79,6 +88,8 @@
     RecordingCallback callback;
     EXPECT_FALSE(db.Execute(query, &callback)) << query;
     EXPECT_EQ(callback.errors + callback.completed, 0) << query;
+    // The sum above leaves out OnRow; this covers all three hooks.
+    EXPECT_TRUE(callback.hooks.empty()) << query;
     EXPECT_EQ(callback.succeeded, 0) << query;
   }
   EXPECT_FALSE(db.Execute(L"SELECT 1", nullptr));
@@ -95,6 +106,8 @@
   ASSERT_TRUE(db.Execute(L"  SELECT name FROM t ORDER BY id", &callback));
   EXPECT_EQ(callback.rows, (std::vector<std::vector<std::wstring>>{{L"a"}, {L"b"}, {L"c"}}));
   EXPECT_EQ(callback.completed, 1);
+  EXPECT_EQ(callback.hooks, (std::vector<std::string>{"row", "row", "row", "complete"}))
+      << "completion must come after the last row";
   EXPECT_EQ(callback.succeeded, 1);
 }
 
@@ -109,6 +122,33 @@
   EXPECT_NE(callback.errorText.find(L"UNIQUE"), std::wstring::npos) << callback.errorText;
   EXPECT_EQ(callback.succeeded, 0);
   EXPECT_EQ(db.GetErrorCode(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(callback.hooks, std::vector<std::string>{"error"})
+      << "a failed query must not complete as well";
+}
+
+TEST_F(SQLiteDBTest, AStepThatFailsAfterSomeRowsEndsWithTheError) {
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails on the third row. The
+  // row behind it shows that nothing is delivered after the failure.
+  for (int64_t n : std::vector<int64_t>{-7, 2, INT64_MIN, 3}) {
+    Run(L"INSERT INTO t (n) VALUES (?)", {n});
+  }
+  RecordingCallback callback;
+  EXPECT_FALSE(db.Execute(L"SELECT abs(n) FROM t ORDER BY id", &callback));
+  EXPECT_EQ(callback.rows, (std::vector<std::vector<std::wstring>>{{L"7"}, {L"2"}}));
+  EXPECT_EQ(callback.hooks, (std::vector<std::string>{"row", "row", "error"}));
+  EXPECT_EQ(callback.errorCode, SQLITE_ERROR);
+  EXPECT_EQ(callback.succeeded, 0);
+}
+
+TEST_F(SQLiteDBTest, AStatementWithoutRowsStillCompletes) {
+  // The SELECT comes first, while the table is still empty.
+  for (const wchar_t* query : {L"SELECT name FROM t", L"INSERT INTO t (name) VALUES ('a')",
+                               L"UPDATE t SET name = 'b' WHERE id = 99"}) {
+    RecordingCallback callback;
+    EXPECT_TRUE(db.Execute(query, &callback)) << callback.errorText;
+    EXPECT_TRUE(callback.rows.empty()) << query;
+    EXPECT_EQ(callback.hooks, std::vector<std::string>{"complete"}) << query;
+  }
 }
 
 TEST_F(SQLiteDBTest, BoundValuesTravelVerbatimAndColumnsReadBack) {
@@ -148,6 +188,7 @@
   EXPECT_FALSE(db.Execute(L"INSERT INTO t (name) VALUES (?)", &callback, {L"a", L"b"}));
   EXPECT_EQ(callback.errors, 1) << "a value count that does not match is an error";
   EXPECT_EQ(callback.errorCode, SQLITE_RANGE);
+  EXPECT_EQ(callback.hooks, std::vector<std::string>{"error"});
   // A statement with nothing behind it reads as empty text and zero.
   EXPECT_EQ(SQLiteStatement().GetText(0), L"");
   EXPECT_EQ(SQLiteStatement().GetInt64(0), 0);
